The global hotkey can stay dead for the whole run in cases where it should recover. If Input Monitoring is already granted but the system refuses the tap, it is not tried again while access stays granted. If the system switches the tap off and it does not come back on at the first attempt, nothing tries again. A second successful `install()` while we still wait for the grant can also lead to a second tap. The hotkey should recover from both failures within about a second of the obstacle going away, keep a single tap, and not repeat the failure line every second.

The watch on Input Monitoring acts on one moment only: the tick where access is granted and `m_lastAccess` is something else. That covers the person who grants access after launch, but it treats the grant as if it guaranteed a tap. The port's contract says otherwise, because `createListenOnlyTap` can return none either when access is missing or when the system refuses. A refusal that comes while access is already granted is therefore never followed by another attempt, unless access is lost and granted again.

Take `install()` with access already granted and a system that refuses the first tap. `createTap()` returns false, and `awaitInputMonitoring()` stores `granted` in `m_lastAccess`. On each later tick `access` is `granted` and `m_lastAccess` is `granted`, so the local `granted` is false and `createTap()` is not called. The timer keeps polling for nothing. The same happens when access goes from `denied` to `granted` and the attempt on that tick fails, since `m_lastAccess` is overwritten before the attempt. With the new condition the next tick sees `access == granted`, calls `createTap()` and gets the tap as soon as the system allows it, at most one `grantPollInterval` of 1.0 second later.

The second gap is in `handleDisabled`. It calls `setTapEnabled(*m_tap, true)` once and does not look at the result. One of the reasons the port gives for switching a tap off is the user's secure input, and that may well still be active when the handler runs. If the tap does not come on then, this code has no second attempt, and whether another disabled callback would arrive is up to the system. The port offers `isTapEnabled`, so I can ask whether the request took effect and go on trying if it did not.

The third problem is a leftover watch. Suppose `install()` fails while access is `denied`, the person grants access, and `install()` is called again before the next tick. This time `createTap()` succeeds and `install()` returns true without touching `m_grantWatch`. At the next tick `m_lastAccess` is still `denied` and `access` is `granted`, so the block calls `createTap()` again although `m_tap` already holds a tap. The first tap's id is then lost, and one key press probably reaches `onHotkey` twice. Whether anything calls `install()` twice today still has to be checked, but the public method allows it.

I put the end of the watch into the success path of `createTap()`, because both `install()` and the timer block go through it. Once a tap exists, the watch is invalidated and `m_grantWatch` is reset, whoever made the tap. Inside the timer block this does what the block already does today through `timer.invalidate()` and the reset, so it is no new demand on `Timer`. Clearing the watch in `install()` alone would also work, but then two places would have to remember the same rule.

For the tap that stays off I reuse the same watch instead of adding a second timer. The class has one timer member, and the two needs cannot overlap: either there is no tap to switch on, or there is one and nothing to create. So the block first looks at `m_tap`. If a tap is there, it switches it on and stops when `isTapEnabled` confirms it; otherwise it goes on to the access check. I considered removing the tap and creating a fresh one, but the port states that a disabled tap stays installed and may be enabled again, so enabling is the smaller and documented step.

Trying every second has a cost in the log. At present `createTap()` writes its own line, so a lasting refusal would put the failure text on standard error once a second. I therefore move the writing to the callers through a small helper with the same two texts. `install()` writes the outcome of its attempt, as it does now. The watch writes a success, and writes a failure only on the tick where access turns granted, so the quiet retries in between leave no trace until one works.

The order of events in `install()` stays as it is: the attempt, then the line, then the start of the watch on failure. `isInstalled()` keeps its meaning, since a tap that is switched off still counts as made.

One overlap needs a look: a further disabled callback may arrive while the watch is already trying. `handleDisabled` then tries at once, and if that works the watch is still running. Its next tick asks for the enabled state again, finds the tap on and ends itself. If it does not work, `awaitInputMonitoring()` returns early because `m_grantWatch` is set, so no second timer starts.

Tests should pin down four things on a manual clock. A refusal under granted access is followed by a tap after one second once the system gives in, with a single failure line however long the refusal lasted. A tap that ignores the first enable request is on again a second after it can be. `install()` that succeeds during the wait creates one tap, with no further creation after time moves on. Finally, the existing path from `denied` to `granted` still registers on the tick that sees the change.

@@ -12,7 +12,22 @@
 }
 
 namespace {
+// How often the watch looks at Input Monitoring, and tries again a tap that was refused or that
+// stays off.
 constexpr Duration grantPollInterval = seconds(1.0);
+
+void logOutcome(bool created)
+{
+    Log::line(created ? "[Hotkey] Ctrl+Shift+R 已注册"
+                      : "[Hotkey] 无法注册全局快捷键（需要辅助功能权限）");
+}
+
+// Answers whether the tap is on afterwards: the system may keep it off.
+bool switchOn(EventTapID tap)
+{
+    Platform::eventMonitor().setTapEnabled(tap, true);
+    return Platform::eventMonitor().isTapEnabled(tap);
+}
 } // namespace
 
 HotkeyTap::~HotkeyTap()
@@ -27,16 +42,19 @@
 {
     if (m_tap)
         return true;
-    if (createTap())
-        return true;
-    awaitInputMonitoring();
-    return false;
+    const bool created = createTap();
+    logOutcome(created);
+    if (!created)
+        awaitInputMonitoring();
+    return created;
 }
 
 void HotkeyTap::awaitInputMonitoring()
 {
     // The popover and the ready tip advertise the hotkey; without this it would stay dead for the
-    // whole run when the person grants access after launch.
+    // whole run when the person grants access after launch. The same watch tries again a tap that
+    // the system refused although access is granted, and one that did not come on again after the
+    // system switched it off.
     m_lastAccess = Platform::permissions().checkInputMonitoring();
     if (m_grantWatch)
         return;
@@ -46,13 +64,22 @@
             timer.invalidate();
             return;
         }
+        if (self->m_tap) {
+            if (switchOn(*self->m_tap)) {
+                timer.invalidate();
+                self->m_grantWatch.reset();
+            }
+            return;
+        }
         const InputMonitoringAccess access = Platform::permissions().checkInputMonitoring();
-        const bool granted = access == InputMonitoringAccess::granted && self->m_lastAccess != InputMonitoringAccess::granted;
+        const bool turnedGranted = access == InputMonitoringAccess::granted && self->m_lastAccess != InputMonitoringAccess::granted;
         self->m_lastAccess = access;
-        if (granted && self->createTap()) {
-            timer.invalidate();
-            self->m_grantWatch.reset();
-        }
+        if (access != InputMonitoringAccess::granted)
+            return;
+        // A refusal is written when access turns granted, not again on every try after that.
+        const bool created = self->createTap();
+        if (created || turnedGranted)
+            logOutcome(created);
     });
 }
 
@@ -68,11 +95,13 @@
             if (auto self = weak.lock())
                 self->handleDisabled(reason);
         });
-    if (!m_tap) {
-        Log::line("[Hotkey] 无法注册全局快捷键（需要辅助功能权限）");
+    if (!m_tap)
         return false;
+    // Left running, the watch could make a second tap, and the hotkey would be heard twice.
+    if (m_grantWatch) {
+        m_grantWatch->invalidate();
+        m_grantWatch.reset();
     }
-    Log::line("[Hotkey] Ctrl+Shift+R 已注册");
     return true;
 }
 
@@ -89,9 +118,10 @@
 
 void HotkeyTap::handleDisabled(EventTapDisabledReason)
 {
-    // Left off, the hotkey would be dead for the rest of the run.
-    if (m_tap)
-        Platform::eventMonitor().setTapEnabled(*m_tap, true);
+    // Left off, the hotkey would be dead for the rest of the run. Secure input may still hold the
+    // tap off at this moment; the watch then goes on trying.
+    if (m_tap && !switchOn(*m_tap))
+        awaitInputMonitoring();
 }
 
 } // namespace lorvantine
